The test for starting a transaction with cursors lets wrong behaviour through. Its stand-in for the cursor side ignores which context asks, so a cursor qualifies for any context. The checks read only part of what is recorded: not which cursors were locked, nor whether the locks came before the after-notification, as the comment claims. A start announced for an unqualified cursor also goes unnoticed. Make the test verify these points, for first, nested and snapshot starts where they apply, and cover a start refused by a before-notification. The engine's behaviour stays as it is.

The test installs a `TCursors` object as the cursor side and drives `TransactionStartWith` through it. The object decides which cursors qualify and notes each content lock. The assertions then read those notes together with the notifications collected in `TContext::Notes`. I find the weakness in both halves: the double throws information away, and the assertions look at only some of what it keeps.

The first fault is in `IsContextCursor`. Its first parameter is unnamed, so the double answers only whether the cursor is in `Members`. The interface asks something narrower: whether the cursor belongs to a database of the given context. If the engine passed the wrong context, this double would still say yes, and no assertion here would notice.

An example makes that concrete. With `Members` holding `Cursor(0)`, a question about `Cursor(0)` from a second context of the same session gets true under the present lines, so that context would be allowed to start with a cursor that is not its own. Once the double knows its `Context` and compares it, the answer is false, and the second context's call should give `zvrcInvalidHandle`. I add that call as a case, because the comparison is only half useful unless some input makes it fail.

The second fault is the order of locks and notifications. The comment on the snapshot section promises the after-notification once all locks are taken. However, `Locked` and `Notes` are separate lists with nothing relating them, and the assertion only says that the last note is not a before-note. A start that announced itself first and then took both locks would leave exactly the same two lists.

To relate the lists, each lock record should hold what was true when the lock was requested. I replace the pair with a small struct `TLock`, which carries the cursor, the exclusive flag, whether the context had a transaction, and how many after-start notes it had sent. For a correct snapshot start on `Cursor(0)` and `Cursor(1)`, both records show a transaction and a count of 0. If the announcement came too early, at least one record would show 1, and the test would fail there.

Another way is to set `OnNotify` and read the size of `Locked` when the after-notification arrives. I prefer the record in the double. A callback that captures the test's locals would outlive them when a fatal assertion ends the test early, since the context itself belongs to the fixture. The double holds only a pointer to the context, so the record adds no capture of that kind.

The double deliberately reads the public field `stcTransaction` rather than calling `TransactionGetLevel` from inside the lock request. The public operations take the session lock and arm a deadline, and whether entering them again in the middle of a start is harmless would have to be checked first. A field read is enough to show that the lock is requested for something already started.

The third fault is the partial reading of `Locked`. The failed-lock section checks the size and the exclusive flag of the first entry, and the snapshot section checks the size and the flag of the second. Neither looks at the cursor. If the engine requested `Cursor(0)` twice for a snapshot with shared locks, the size would be 2 and the second flag false, so the present checks pass. Comparing every entry with the expected cursor fails on the second one, where `Cursor(1)` is due.

The nested section has a similar gap. It starts with `Cursor(1)` while `Locked` still holds the two entries of the earlier attempt, and it asserts only the result and the level. It therefore says nothing about the mode of the nested lock or about an after-notification. Both lists have to be empty before that start, because the outer `TransactionStart` sends an after-note of its own, which would otherwise be counted against the nested lock.

The loop over `Notes` after the failed lock is weaker than it looks. It requires each start note to be a before-note, which is also true when there are no notes at all. A context that skipped the before-notification for a start with cursors would pass. Counting gives a firm statement: one start note before, none after. I put the count in `TContext` as `StartsHeard`, since both the double and the assertions need it, and the zero count keeps the full strength of the old loop.

The same count serves the unqualified cursors. The three cases assert that no transaction is left and that nothing was locked, with the message that nothing starts before every cursor passed. A start that was announced and then rolled back would leave the same state. Requiring zero before-notes for the foreign, raising and nil cases makes the check match its message. It should hold with the engine as it stands, because the before-notification belongs to the start itself, and the start comes after the cursor checks.

A refusal by an extender is also worth a case here, because a start with cursors has two further ways to go wrong after a veto: it can still request locks, or it can leave a transaction open. With `Veto` set to 4711 for the before-start note, the call should answer 4711 with `Locked` empty and `stcTransaction` nil. The entry is cleared straight afterwards so that it cannot disturb the later sections.

For the successful snapshot start I also look into the last note. It should be an `eaTransactionStart` sent after the action, with five arguments, the snapshot flag true and the current transaction as the object. The start itself becomes a fatal check, because the following lines dereference `stcTransaction` and would crash rather than report a failure if no transaction existed.

Two local lambdas keep this readable. `startWith` empties both lists and then makes the call, so no section can inherit records from the one before it. `expectLocks` compares the whole list with the expected cursors and mode, and stops before indexing when the sizes differ. I leave one question out on purpose: whether the engine goes on to later cursors once a lock fails. In the failing example the refused cursor is the last in its list, so nothing here settles that behaviour, and an assertion about it would be a guess.

@@ -54,27 +54,43 @@
     auto it = Veto.find({aAction, aBefore});
     return it != Veto.end() ? it->second : 0;
   }
+  // How many start notifications Notes holds, of those sent before or of those sent after the start.
+  int StartsHeard(bool aBefore) const {
+    int count = 0;
+    for (const TNote& n : Notes)
+      if (n.Action == TzvEngineAction::eaTransactionStart && n.Before == aBefore) ++count;
+    return count;
+  }
   std::vector<TNote> Notes;
   std::map<std::pair<TzvEngineAction, bool>, TzvResult> Veto;
   std::function<void(TzvEngineAction, bool)> OnNotify;
 };
 
-// The cursor side of a start with cursors: every cursor named in Members qualifies; locks answer from Results.
+// The cursor side of a start with cursors: every cursor named in Members qualifies, for Context and no other context;
+// locks answer from Results, each noted with what Context had started and announced when the lock was requested.
 class TCursors : public TzvServerStartWithCursors {
 public:
-  bool IsContextCursor(TzvServerTransContext*, TzvAbstractCursor* aCursor) override {
+  struct TLock {
+    TzvAbstractCursor* Cursor;
+    bool Exclusive;
+    bool InTransaction; // Context had a transaction
+    int AfterStarts;    // the after-notifications of a start in Context's notes
+  };
+  explicit TCursors(TContext* aContext) : Context(aContext) {}
+  bool IsContextCursor(TzvServerTransContext* aContext, TzvAbstractCursor* aCursor) override {
     if (aCursor == Raising) throw EzvBaseException(zvrcInvalidHandle);
-    return std::find(Members.begin(), Members.end(), aCursor) != Members.end();
+    return aContext == Context && std::find(Members.begin(), Members.end(), aCursor) != Members.end();
   }
   TzvResult BeginContentLock(TzvAbstractCursor* aCursor, bool aExclusive) override {
-    Locked.push_back({aCursor, aExclusive});
+    Locked.push_back({aCursor, aExclusive, Context->stcTransaction != nullptr, Context->StartsHeard(false)});
     auto it = Results.find(aCursor);
     return it != Results.end() ? it->second : 0;
   }
+  TContext* Context;
   std::vector<TzvAbstractCursor*> Members;
   TzvAbstractCursor* Raising = nullptr;
   std::map<TzvAbstractCursor*, TzvResult> Results;
-  std::vector<std::pair<TzvAbstractCursor*, bool>> Locked;
+  std::vector<TLock> Locked;
 };
 
 class ServerTransContextTest : public ::testing::Test {
@@ -543,10 +559,27 @@
       << "until the cursor side is installed no cursor qualifies";
   EXPECT_EQ(fContext->stcTransaction, nullptr);
 
-  TCursors cursors;
+  TCursors cursors(fContext);
   zvSetServerStartWithCursors(&cursors);
   cursors.Members = {Cursor(0), Cursor(1), Cursor(2)};
   cursors.Raising = Cursor(2);
+  // Starts with the notes of earlier starts forgotten.
+  const auto startWith = [&](bool aSnapShot, const std::vector<TzvAbstractCursor*>& aCursors) {
+    cursors.Locked.clear();
+    fContext->Notes.clear();
+    return fContext->TransactionStartWith(false, aSnapShot, aCursors);
+  };
+  // The last start requested these locks in this order, inside its transaction and before its after-notification.
+  const auto expectLocks = [&](const std::vector<TzvAbstractCursor*>& aCursors, bool aExclusive) {
+    ASSERT_EQ(cursors.Locked.size(), aCursors.size());
+    for (size_t i = 0; i < aCursors.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cursors.Locked[i].Cursor, aCursors[i]);
+      EXPECT_EQ(cursors.Locked[i].Exclusive, aExclusive);
+      EXPECT_TRUE(cursors.Locked[i].InTransaction) << "a lock was requested before the transaction was there";
+      EXPECT_EQ(cursors.Locked[i].AfterStarts, 0) << "the start was announced before its locks were taken";
+    }
+  };
   struct TCase {
     const char* Name;
     std::vector<TzvAbstractCursor*> List;
@@ -554,36 +587,56 @@
   for (const TCase& c : {TCase{"foreign cursor", {Cursor(0), Cursor(3)}}, TCase{"raising check", {Cursor(2)}},
                          TCase{"nil", {nullptr}}}) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(fContext->TransactionStartWith(false, false, c.List), zvrcInvalidHandle);
+    EXPECT_EQ(startWith(false, c.List), zvrcInvalidHandle);
     EXPECT_EQ(fContext->stcTransaction, nullptr);
     EXPECT_TRUE(cursors.Locked.empty()) << "nothing starts before every cursor passed";
-  }
+    EXPECT_EQ(fContext->StartsHeard(true), 0) << "a start was announced before every cursor passed";
+  }
+
+  // A cursor qualifies for its own context: another context of the session cannot start with it.
+  auto* other = zvCreateServerObject<TzvServerTransContext>(fSession, 5000u);
+  EXPECT_EQ(other->TransactionStartWith(false, false, {Cursor(0)}), zvrcInvalidHandle);
+  EXPECT_EQ(other->stcTransaction, nullptr);
+  EXPECT_TRUE(cursors.Locked.empty());
+  other->Free();
+
+  // A vetoed start requests no lock and leaves no transaction.
+  fContext->Veto[{TzvEngineAction::eaTransactionStart, true}] = 4711;
+  EXPECT_EQ(startWith(false, {Cursor(0)}), 4711);
+  EXPECT_EQ(fContext->stcTransaction, nullptr);
+  EXPECT_TRUE(cursors.Locked.empty());
+  fContext->Veto.clear();
 
   // Exclusive locks for an ordinary transaction; a failing lock rolls the new transaction back.
   cursors.Results[Cursor(1)] = zvrcLockTimeout;
-  fContext->Notes.clear();
-  EXPECT_EQ(fContext->TransactionStartWith(false, false, {Cursor(0), Cursor(1)}), zvrcLockTimeout);
-  EXPECT_EQ(fContext->stcTransaction, nullptr);
-  ASSERT_EQ(cursors.Locked.size(), 2u);
-  EXPECT_TRUE(cursors.Locked[0].second);
-  for (const TNote& n : fContext->Notes)
-    EXPECT_TRUE(n.Action != TzvEngineAction::eaTransactionStart || n.Before) << "no after-notification";
+  EXPECT_EQ(startWith(false, {Cursor(0), Cursor(1)}), zvrcLockTimeout);
+  EXPECT_EQ(fContext->stcTransaction, nullptr);
+  expectLocks({Cursor(0), Cursor(1)}, true);
+  EXPECT_EQ(fContext->StartsHeard(true), 1);
+  EXPECT_EQ(fContext->StartsHeard(false), 0) << "no after-notification";
 
   // Nested: the failed lock rolls back only the new level.
   ASSERT_EQ(fContext->TransactionStart(false, false), 0);
-  EXPECT_EQ(fContext->TransactionStartWith(false, false, {Cursor(1)}), zvrcLockTimeout);
+  EXPECT_EQ(startWith(false, {Cursor(1)}), zvrcLockTimeout);
+  expectLocks({Cursor(1)}, true);
+  EXPECT_EQ(fContext->StartsHeard(true), 1);
+  EXPECT_EQ(fContext->StartsHeard(false), 0) << "no after-notification";
   EXPECT_EQ(Level(), 0);
 
   // Shared locks for a snapshot, and the after-notification once all are taken.
   cursors.Results.clear();
-  cursors.Locked.clear();
-  fContext->Notes.clear();
   ASSERT_EQ(fContext->TransactionRollback(), 0);
-  EXPECT_EQ(fContext->TransactionStartWith(false, true, {Cursor(0), Cursor(1)}), 0);
-  ASSERT_EQ(cursors.Locked.size(), 2u);
-  EXPECT_FALSE(cursors.Locked[1].second);
+  ASSERT_EQ(startWith(true, {Cursor(0), Cursor(1)}), 0);
+  expectLocks({Cursor(0), Cursor(1)}, false);
+  EXPECT_EQ(fContext->StartsHeard(true), 1);
+  EXPECT_EQ(fContext->StartsHeard(false), 1);
   ASSERT_FALSE(fContext->Notes.empty());
-  EXPECT_FALSE(fContext->Notes.back().Before);
+  const TNote& after = fContext->Notes.back();
+  EXPECT_EQ(after.Action, TzvEngineAction::eaTransactionStart);
+  EXPECT_FALSE(after.Before);
+  ASSERT_EQ(after.Args.size(), 5u);
+  EXPECT_EQ(std::get<bool>(after.Args[1]), true); // snapshot
+  EXPECT_EQ(std::get<TzvObject*>(after.Args[2]), fContext->stcTransaction);
   EXPECT_TRUE(fContext->stcTransaction->IsSnapshot());
   EXPECT_EQ(fContext->TransactionRollback(), 0);
 }
